The bookkeeping behind component blocks repeats itself. The search for a chunk with free blocks is written out separately for a thread's own heap and for the depot. Who owns a chunk that leaves the depot is recorded afterwards by whoever asked for it. The lock-free push for blocks freed on another thread appears twice. Handing a heap's lists over repeats one loop per list. Each rule should be stated in one place, so that a later correction cannot reach one copy and miss the other. Allocation order, chunk reuse, locking and thread-end behaviour must stay as they are.

The chunk search exists in two versions today. `chunkFor` pops from `heap.partial[c]`, then from `heap.empty`, and calls `shapeFor` on an empty chunk before it returns it. `depotChunkFor` does the same with `d.heap.partial[c]` and `d.heap.empty`, and falls back to `newChunk` when both lists have nothing. Both encode one rule: prefer a partly used chunk of the class, otherwise reshape an empty one. Nothing in the code ties the two versions together.

The two versions also differ in shape, which makes them harder to compare. `chunkFor` uses early returns, while `depotChunkFor` nests its conditions and shares a single `shapeFor` call between the empty chunk and the new one. I have to read both closely to be sure that neither forgets to shape a chunk. A chunk popped from `empty` may still carry the size class it last had, so a missed `shapeFor` would hand out blocks of the wrong size.

I therefore want one helper, `popChunkFor`, that works on any `Heap` and returns null when the heap has no suitable chunk. It fits because the depot's lists are also held in a `Heap`, so the same code serves both cases without a flag. It sits right after `shapeFor`, the last function it depends on. What remains in `depotChunkFor` is the part that belongs to the depot alone, which is making a new chunk and shaping it.

Ownership is the second awkward point. `depotChunkFor` returns a chunk whose `owner` is not yet right for every caller: `chunkFor` stores `&heap` afterwards, and `allocateForEndedThread` stores `&d.heap`. A chunk fresh from `newChunk` has a null `owner` until then, since it is value-initialised. Each caller has to remember the store, and has to make it while the lock is still held.

Passing the owner to `depotChunkFor` closes that gap. The store then happens in the function that is already documented as running under the lock, and no chunk comes out of it without an owner. `chunkFor` passes its `heap`, and `allocateForEndedThread` passes `d.heap`. For a chunk that was already on the depot's lists, the second case stores the value that is there already, exactly as the present code does.

Take class index 2 as an example, with `heap.partial[2]` null and one chunk on `heap.empty`. Today `chunkFor` fails the first pop, takes the empty chunk, shapes it for class 2 and returns it without touching the depot. With `popChunkFor` the same two pops happen in the same order, `shapeFor` runs once, and `chunkFor` returns before it reaches the lock. If both lists are null, both forms go on to lock the depot and try its `partial[2]`, then its `empty`, then `newChunk`.

The third repetition is in `releaseForeign`. It pushes the block onto `chunk->foreign` with a compare-exchange loop, and later pushes the chunk onto `owner->pending` with another loop of the same form. The loops differ in the link they write, `next` or `pendingNext`, and in the memory order on success. This is the code I least want to maintain twice, because a mistake in it would show only under contention.

A small template, `pushShared`, can express both. It takes the atomic head, the item and a pointer to the member that links the items, and it returns the item that was on top before. That return value matters for the first push: a non-null result means that an earlier free already found the list empty and takes care of handing the chunk over, so `releaseForeign` can return at once. The second push has no use for the result and ignores it.

The memory order needs a decision. The push onto `foreign` uses `memory_order_acq_rel` on success, and the push onto `pending` uses `memory_order_release`. I could make the order a parameter, but that puts a subtle choice back at each call. Using `memory_order_acq_rel` for both is safe, because it includes everything that release guarantees. The pending push may become slightly stronger than it has to be, but it already happens under the depot's lock and only when a chunk's foreign list was empty, so I accept that.

Two blocks A and B, freed in turn into the same chunk with nothing collected in between, show the behaviour. For A, `foreign` is null, so A's `next` becomes null and the old loop leaves `head` null; `pushShared` returns null, and both forms go on to take the lock. For B, the top is A, so B's `next` becomes A and the old `head` is A; `pushShared` returns A, and both forms return without locking. If a compare-exchange fails, `top` is reloaded and the link is written again before the next attempt, as now.

The last repetition is in `giveToDepot`. A lambda stores the owner and files the chunk, and three `while` loops with the same body drain `partial[c]`, `full[c]` and `empty`. I split this into `giveChunk` for one chunk and `giveList` for a whole list. The current chunk still needs its own step, because it is on no list and its slot has to be cleared. The order stays current, partial, full for each class and then empty, so the depot's lists are built in the same sequence as before.

I considered going further and wrapping `depot()` and its `lock_guard` in one object, since that pair of lines also recurs. I leave it alone: the two lines are plain, and the explicit guard makes it easy to see where the lock begins in each function. I also do not merge `pushShared` with the ordinary `push`, because that one maintains a doubly linked list with `prev` pointers and has no atomics.

Nothing changes for callers. The inline `release` in the header still calls `releaseForeign` when a chunk's owner is not the current thread's heap, and `allocate` still falls back to `allocateSlow`; neither signature moves. The helpers sit in the unnamed namespace, so they add no symbols that other files could rely on. An allocation failure in `newChunk` still propagates before the chunk asked for has been given an owner or a state.

A test should pin down what these shared paths promise. Blocks allocated on one thread and freed on another should become usable again on the first, including when several threads free into one chunk at once. Blocks that outlive their thread should be freed safely from another thread, and a later thread should be able to draw on the chunks left behind. An allocation from a thread-local destructor that runs after the hand-over is worth covering too, because it reaches `depotChunkFor` with the depot's own heap as owner. Running the threaded cases under a race detector would be the best check on `pushShared`.

@@ -68,6 +68,19 @@
     return chunk;
 }
 
+// Puts `item` on a stack that other threads may push to at the same time,
+// linked through its member `next`. Returns the item that was on top before,
+// or null when the stack was empty.
+template <typename T>
+T* pushShared(std::atomic<T*>& head, T* item, T* T::*next) noexcept
+{
+    T* top = head.load(std::memory_order_relaxed);
+    do
+        item->*next = top;
+    while (!head.compare_exchange_weak(top, item, std::memory_order_acq_rel, std::memory_order_relaxed));
+    return top;
+}
+
 // The list of `heap` that holds `chunk` in its present state (not Current).
 Chunk*& listOf(Heap& heap, Chunk* chunk)
 {
@@ -95,6 +108,19 @@
     chunk->sizeClass = static_cast<std::uint16_t>(c);
     startOver(chunk);
     chunk->end = chunk->bump + (kChunkBytes - kChunkHeader) / bytes * bytes;
+}
+
+// Takes a chunk with free blocks of class `c` off the lists of `heap`: a
+// partial one, else an empty one, shaped for the class. Null when the heap
+// has neither.
+Chunk* popChunkFor(Heap& heap, std::size_t c)
+{
+    if (Chunk* chunk = pop(heap.partial[c]))
+        return chunk;
+    Chunk* chunk = pop(heap.empty);
+    if (chunk)
+        shapeFor(chunk, c);
+    return chunk;
 }
 
 bool hasFreeBlock(const Chunk* chunk) { return chunk->local || chunk->bump != chunk->end; }
@@ -172,17 +198,16 @@
     return chunk;
 }
 
-// A chunk with free blocks of class `c` off the depot's lists, or a new one;
-// under the lock.
-Chunk* depotChunkFor(Depot& d, std::size_t c)
-{
-    Chunk* chunk = pop(d.heap.partial[c]);
+// A chunk with free blocks of class `c` off the depot's lists, or a new one,
+// that belongs to `owner` from now on; under the lock.
+Chunk* depotChunkFor(Depot& d, std::size_t c, Heap& owner)
+{
+    Chunk* chunk = popChunkFor(d.heap, c);
     if (!chunk) {
-        chunk = pop(d.heap.empty);
-        if (!chunk)
-            chunk = newChunk(d);
+        chunk = newChunk(d);
         shapeFor(chunk, c);
     }
+    chunk->owner.store(&owner, std::memory_order_relaxed);
     return chunk;
 }
 
@@ -191,38 +216,39 @@
 // the caller.
 Chunk* chunkFor(Heap& heap, std::size_t c)
 {
-    if (Chunk* chunk = pop(heap.partial[c]))
+    if (Chunk* chunk = popChunkFor(heap, c))
         return chunk;
-    if (Chunk* chunk = pop(heap.empty)) {
-        shapeFor(chunk, c);
-        return chunk;
-    }
     Depot& d = depot();
     std::lock_guard<std::mutex> lock(d.mutex);
-    Chunk* chunk = depotChunkFor(d, c);
-    chunk->owner.store(&heap, std::memory_order_relaxed);
-    return chunk;
+    return depotChunkFor(d, c, heap);
+}
+
+// Hands a chunk that is on no list to the depot; under the lock.
+void giveChunk(Depot& d, Chunk* chunk)
+{
+    chunk->owner.store(&d.heap, std::memory_order_relaxed);
+    file(d.heap, chunk);
+}
+
+// Hands every chunk of a list to the depot; under the lock.
+void giveList(Depot& d, Chunk*& head)
+{
+    while (Chunk* chunk = pop(head))
+        giveChunk(d, chunk);
 }
 
 // Hands every chunk of `heap` to the depot; under the lock.
 void giveToDepot(Heap& heap, Depot& d)
 {
     collectPending(heap);
-    auto give = [&](Chunk* chunk) {
-        chunk->owner.store(&d.heap, std::memory_order_relaxed);
-        file(d.heap, chunk);
-    };
     for (std::size_t c = 0; c < kClasses; ++c) {
         if (Chunk* chunk = heap.current[c])
-            give(chunk);
+            giveChunk(d, chunk);
         heap.current[c] = nullptr;
-        while (Chunk* chunk = pop(heap.partial[c]))
-            give(chunk);
-        while (Chunk* chunk = pop(heap.full[c]))
-            give(chunk);
-    }
-    while (Chunk* chunk = pop(heap.empty))
-        give(chunk);
+        giveList(d, heap.partial[c]);
+        giveList(d, heap.full[c]);
+    }
+    giveList(d, heap.empty);
 }
 
 struct ReturnAtThreadEnd {
@@ -250,8 +276,7 @@
 {
     Depot& d = depot();
     std::lock_guard<std::mutex> lock(d.mutex);
-    Chunk* chunk = depotChunkFor(d, c);
-    chunk->owner.store(&d.heap, std::memory_order_relaxed);
+    Chunk* chunk = depotChunkFor(d, c, d.heap);
     void* block = takeBlock(chunk, c);
     file(d.heap, chunk);
     return block;
@@ -282,11 +307,7 @@
 
 void releaseForeign(Chunk* chunk, FreeBlock* block) noexcept
 {
-    FreeBlock* head = chunk->foreign.load(std::memory_order_relaxed);
-    do
-        block->next = head;
-    while (!chunk->foreign.compare_exchange_weak(head, block, std::memory_order_acq_rel, std::memory_order_relaxed));
-    if (head)
+    if (pushShared(chunk->foreign, block, &FreeBlock::next))
         return; // the free that found the list empty hands the chunk over
     // Under the lock the owner cannot hand its chunks to the depot meanwhile.
     Depot& d = depot();
@@ -296,10 +317,7 @@
         takeBackForeign(d.heap, chunk);
         return;
     }
-    Chunk* top = owner->pending.load(std::memory_order_relaxed);
-    do
-        chunk->pendingNext = top;
-    while (!owner->pending.compare_exchange_weak(top, chunk, std::memory_order_release, std::memory_order_relaxed));
+    pushShared(owner->pending, chunk, &Chunk::pendingNext);
 }
 
 } // namespace YX::ComponentStorage::Detail
